The tests check LookupAndUpdate only on keys whose seven cells all hold the same value. Where two keys collide in one row or in every row, where a value needs the top bit, and where a copy writes or the sketch has been reset, they exercise Lookup and Update but not LookupAndUpdate. The header promises that it does a Lookup and then an Update in one pass, and a mistake in that combined pass could go unnoticed. The tests should hold LookupAndUpdate to that promise in those situations, including writes of 0 and keys wider than 32 bits.

Sketch has three operations that touch a key's cells. Update stores a value in one cell per row, Lookup returns the smallest of those cells, and LookupAndUpdate is documented in the header as Lookup, then Update, in one pass. Because it is a combined pass, LookupAndUpdate probably has its own loop, with its own running minimum and its own write. A test of Lookup or Update therefore says little about it, and it needs checks of its own.

Today those checks are two calls in UpdateLookupAndReset. LookupAndUpdate(42, 9) must return 7, and LookupAndUpdate(43, 9) must return 0. In both calls the seven cells agree with each other: all of them hold 7 for key 42, and all of them are empty for key 43. An implementation that returned the cell of row 0 and ignored the other six would pass both. In addition, only key 43 is read back afterwards, so nothing confirms that the 9 written for key 42 was stored.

The collision tests already set up cells that disagree, but they read them only through Lookup. In CollisionInOneRowIsCorrectedByTheOthers, key a is 1000 and key b is 11723, because the first modulus is 10723. After Update(a, 100) and Update(b, 200), the shared cell in row 0 holds 200, while a's other six cells hold 100. Lookup(a) must give 100, yet no line asks LookupAndUpdate the same question. That is the gap that matters most, since surviving a collision is the reason the sketch has seven rows.

I extend that test from the state it already reaches. LookupAndUpdate(a, 300) must return 100, whereas an implementation that used only row 0 would return 200. At that point the shared cell holds 300 and b's other cells hold 200, so LookupAndUpdate(b, 400) must return 200. Key a must still read 300 after that write, because only its row 0 cell has changed to 400.

The same test ends with a third key, a plus twice the first modulus, which reads 0 although its row 0 cell is set. I pass that key to LookupAndUpdate with 500 and expect 0 back. Its write replaces the shared cell once more, so b, whose other six cells hold 400, must still read 400. These steps cover the case where the shared cell is larger than the key's own value and the case where the remaining cells are empty.

The minimum also has to be unsigned, because times are stored as full 32-bit values. LookupComparesUnsigned stores 0xffffffff for key 5 and reads it back, but all seven cells are equal there, so the order of two different values is never tested. I first have LookupAndUpdate return 0xffffffff while it writes 0x80000000. Then I put 1 in row 0 through key 196, which is 5 plus the first modulus of 191. LookupAndUpdate(5, 2) must now return 1. A signed comparison would treat 0x80000000 as negative and return that instead.

A collision in every row is the documented limit of the sketch, and LookupAndUpdate should show the same limit as Lookup. Keys 1 and 1 + 510510 use the same seven cells when the moduli are 2 to 17. The present test leaves 300 in those cells, so LookupAndUpdate(1, 400) must return 300. The other key must then get 400 back while it writes 500, and key 1 must read 500.

Sharing between copies is currently checked only through Reset on the copy. I also write through the copy with LookupAndUpdate, expect the old 9 for key 42, and read the new 11 through the original. After the reset, LookupAndUpdate on the original must return 0, and the copy must see the 12 that it writes. Reading key 42 as 9 before the copy is made closes the missing read-back that I mentioned above.

These checks look at particular situations, and I also want one that states the contract directly. I make two sketches with capacity 0 and run the same steps on both, one through LookupAndUpdate and the other through Lookup followed by Update. After each step the String outputs must be equal, which compares all the cells and not just the cells of one key. Such small rows make collisions frequent and keep a failing String short enough to read.

Comparing only the two sketches with each other would let a fault that they share go unnoticed, so each step also states the value expected before the write. For example, key 5 has its own 6 in six rows, but row 2 holds the 5 that key 3 wrote last, so the expected result is 5. Writing 0 to key 3 makes its next expected result 0, because 0 means empty. A key of 2 to the 32nd plus 3 must also return 0: its index in the row of 3 is 1, a cell that no earlier step writes, whereas a key cut to 32 bits would read as key 3.

I considered a long random sequence for that comparison, but a short fixed table is easier to check by hand, and its expected values follow from remainders. I also prefer to continue the existing collision tests over repeating their setup elsewhere, because the cell contents needed are already there and explained. The existing assertions stay, and the new ones come after the state that they check, so no earlier expectation is affected.

Nothing outside the tests has to change. The expectations rest on the header's description of the three operations and on the moduli that the tests already rely on. The opening comment lists what the tests cover, so it should mention the agreement between LookupAndUpdate and the two separate calls. In the step table I put both the key and the value in the trace, because key 3 appears several times and the key alone would not identify the failing step.

@@ -1,7 +1,7 @@
 /*
  * Tests the row lengths NewSketch chooses, its refusals, how Update, Lookup and LookupAndUpdate
- * treat cells, sharing between copies, collisions in one row and in every row, and String's
- * layout.
+ * treat cells, that LookupAndUpdate agrees with Lookup followed by Update, sharing between copies,
+ * collisions in one row and in every row, and String's layout.
  */
 #include "core/stats/sketch/lastseen32/lastseen32.h"
 
@@ -59,11 +59,17 @@
   EXPECT_EQ(s.LookupAndUpdate(42, 9), 7u);
   EXPECT_EQ(s.LookupAndUpdate(43, 9), 0u);
   EXPECT_EQ(s.Lookup(43), 9u);
+  EXPECT_EQ(s.Lookup(42), 9u);
 
   // Copies share the cells.
   Sketch copy = s;
+  EXPECT_EQ(copy.LookupAndUpdate(42, 11), 9u);
+  EXPECT_EQ(s.Lookup(42), 11u);
   copy.Reset();
   EXPECT_EQ(s.Lookup(42), 0u);
+  // After a Reset, LookupAndUpdate finds the cells empty and fills them again.
+  EXPECT_EQ(s.LookupAndUpdate(42, 12), 0u);
+  EXPECT_EQ(copy.Lookup(42), 12u);
 }
 
 TEST(SketchTest, LookupComparesUnsigned) {
@@ -71,6 +77,12 @@
   // Lookup starts its minimum at UINT32_MAX, so a stored 0xffffffff comes back unchanged.
   s.Update(5, 0xffffffff);
   EXPECT_EQ(s.Lookup(5), 0xffffffffu);
+  EXPECT_EQ(s.LookupAndUpdate(5, 0x80000000), 0xffffffffu);
+  // The second key shares row 0 only, so key 5 now has 1 there and 0x80000000 in the other six
+  // rows. As unsigned values, 1 is the smaller.
+  s.Update(5 + s.Moduli()[0], 1);
+  EXPECT_EQ(s.LookupAndUpdate(5, 2), 1u);
+  EXPECT_EQ(s.Lookup(5), 2u);
 }
 
 TEST(SketchTest, CollisionInOneRowIsCorrectedByTheOthers) {
@@ -86,6 +98,15 @@
   EXPECT_EQ(s.Lookup(b), 200u);
   // A key that never was written reads 0 even when one of its cells is set.
   EXPECT_EQ(s.Lookup(a + 2 * std::uint64_t{s.Moduli()[0]}), 0u);
+
+  // LookupAndUpdate passes over the shared cell in the same way: a gets its own 100 back.
+  EXPECT_EQ(s.LookupAndUpdate(a, 300), 100u);
+  // Row 0 now holds a's 300, and b's other six cells still hold 200.
+  EXPECT_EQ(s.LookupAndUpdate(b, 400), 200u);
+  EXPECT_EQ(s.Lookup(a), 300u);
+  // The unwritten key gets 0, and its write costs b nothing but the shared cell.
+  EXPECT_EQ(s.LookupAndUpdate(a + 2 * std::uint64_t{s.Moduli()[0]}, 500), 0u);
+  EXPECT_EQ(s.Lookup(b), 400u);
 }
 
 TEST(SketchTest, CollisionInEveryRowIsNotCorrected) {
@@ -95,6 +116,41 @@
   // key 1 reads 300.
   s.Update(1 + 510510, 300);
   EXPECT_EQ(s.Lookup(1), 300u);
+  // LookupAndUpdate cannot tell the two keys apart either: each gets the other's value.
+  EXPECT_EQ(s.LookupAndUpdate(1, 400), 300u);
+  EXPECT_EQ(s.LookupAndUpdate(1 + 510510, 500), 400u);
+  EXPECT_EQ(s.Lookup(1), 500u);
+}
+
+TEST(SketchTest, LookupAndUpdateAgreesWithLookupThenUpdate) {
+  struct Step {
+    std::uint64_t key;
+    std::uint32_t value;
+    std::uint32_t before;  // the key's minimum before `value` is written
+  };
+  // Rows 2 to 17. The keys are all odd, so they share one cell in the row of 2.
+  const Step steps[] = {
+      {3, 9, 0},
+      {3, 4, 9},
+      {5, 6, 0},
+      {3, 8, 4},  // the shared cell holds 6, the other six hold 4
+      {3, 0, 8},  // writing 0 empties the cells
+      {3, 5, 0},
+      {5, 1, 5},  // the shared cell holds key 3's 5, below key 5's own 6
+      // Not key 3 cut to 32 bits: its index in the row of 3 is 1, which is still empty.
+      {(std::uint64_t{1} << 32) + 3, 7, 0},
+      {3, 2, 5},
+  };
+  auto one = *NewSketch(0);  // written in one pass
+  auto two = *NewSketch(0);  // written by Lookup, then Update
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << step.key << " value " << step.value);
+    EXPECT_EQ(two.Lookup(step.key), step.before);
+    two.Update(step.key, step.value);
+    EXPECT_EQ(one.LookupAndUpdate(step.key, step.value), step.before);
+    // Equal strings mean equal cells in every row.
+    EXPECT_EQ(one.String(), two.String());
+  }
 }
 
 TEST(SketchTest, String) {
